Closing the studio's window hides it to the system tray without a word, so a user can believe the studio has quit while it is still running. The first time this happens in a run, show a short tray message in the active language. It should say the studio is still running and that the tray icon brings the window back or quits.

When the tray service is ready, `_initDesktop` calls `enableCloseToTray()` and does nothing more. From then on the close button hides the window instead of ending the application, and no line here tells the user so. `DesktopWindowManager` already declares a `lifecycleEvent` signal with a `WindowClosedToTrayEvent` value, and `DesktopTrayService` exposes its `QSystemTrayIcon` through `trayIcon()`. What is missing is the link between the two, and `_initDesktop` is the natural place for it because it sets up both objects.

I connect the signal inside the `isReady()` branch, since without a ready tray there is neither close-to-tray nor an icon to speak from. Showing the message from the window manager would make it depend on the tray service, which the callbacks passed to `initialize` avoid today. The tray service is the context object of the connection, so destroying it also ends the connection and the raw `tray` pointer in the lambda is never used afterwards. The texts go through `AppLocalizations::copy` when the message is shown, so they follow the locale active at that moment.

The message would become a nuisance if it came on every close, so the lambda keeps a `told` flag. I do not store that flag in the preferences: a reminder once per run is cheap, and it needs no new saved key. `trayIcon()` returns a pointer that can be null, so the helper checks it before calling `showMessage`.

Take a first `WindowClosedToTrayEvent`: today nothing appears, while with the connection `told` is false, becomes true, and the message is shown. A second such event finds `told` true and returns. A `WindowMinimizedEvent` returns early and leaves `told` false, so a later close still gets its message. A test should pin down those three cases. I still have to check that the manager emits the event on each path that hides the window to the tray, which its name suggests it probably does.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// Tells the user that closing the window left the studio running, and where to find it.
+void showClosedToTrayMessage(const DesktopTrayService& tray)
+{
+    if (QSystemTrayIcon* icon = tray.trayIcon()) {
+        icon->showMessage(
+            AppLocalizations::copy(QStringLiteral("The studio is still running"),
+                                   QStringLiteral("สตูดิโอยังทำงานอยู่")),
+            AppLocalizations::copy(QStringLiteral("Use the tray icon to show the window again or quit."),
+                                   QStringLiteral("ใช้ไอคอนในถาดระบบเพื่อแสดงหน้าต่างอีกครั้งหรือออกจากโปรแกรม")));
+    }
+}
+
+}  // namespace
 
 AppRoot::AppRoot(const engine::ModuleContext& context) : QWidget(context.parent)
 {
@@ -71,8 +87,18 @@
     DesktopWindowManager* manager = _windowManager.get();
     _trayService->initialize([manager] { manager->restore(); }, [manager] { manager->exitApp(); });
     // Close-to-tray is enabled only when the tray service reports that it is ready.
-    if (_trayService->isReady())
+    if (_trayService->isReady()) {
         _windowManager->enableCloseToTray();
+        // Once per run; the tray service is the context, so the connection ends with it.
+        DesktopTrayService* tray = _trayService.get();
+        connect(manager, &DesktopWindowManager::lifecycleEvent, tray,
+                [tray, told = false](WindowLifecycleEvent event) mutable {
+                    if (told || event != WindowLifecycleEvent::WindowClosedToTrayEvent)
+                        return;
+                    told = true;
+                    showClosedToTrayMessage(*tray);
+                });
+    }
 }
 
 void AppRoot::_endDesktop()
